The project version is checked while compiling, but the window settings have no such check. A window can be configured to open smaller than its own minimum size, larger than its maximum or with no area. It can be kept both above and below other windows, be both centred and given a position, or have a route that does not start with a slash. The order of main and menubar rests on a comment, and the page origin can drift from the page scheme. Such mistakes should fail the build with a message saying what is wrong. The current configuration and what callers read must stay as they are.

The configuration consists of compile-time constants, and the comment above PACKAGE already states the principle I want to follow: a malformed project version fails the build rather than the program. The windows do not get that treatment. WINDOWS is simply an array built from MAIN and MENUBAR, and the rule about their order is a comment saying that the tests read windows[0] as main and windows[1] as menubar. Nothing beside that array compares one window setting with another.

This matters because WindowConfig has members that depend on each other. It has a size with an optional min_size and max_size, the two flags always_on_top and always_on_bottom, and a center flag beside an optional position. Any combination of these is valid C++, so a typing mistake compiles. What the window shell then does with the contradiction is its own affair, and probably differs between platforms, which makes such a mistake awkward to trace back to a constant.

Take a window with size {960, 680} and min_size {1000, 520}. Under the present lines it goes into the array and compiles. With size_within_limits, fits compares the minimum with the opening size, finds that 1000 is not at most 960 and returns false, so the static_assert over WINDOWS stops the build with a message about the opening size. If min_size is {960, 680} instead, both comparisons hold with equality and the window is accepted, which is right for a window that opens at its smallest size.

An absent limit has to mean no restriction, because the header defines an empty optional as a setting that is absent. I therefore test each optional before reading it, and a window without max_size passes that part whatever its size is. I do not compare min_size with max_size directly. If the minimum fits into the opening size and the opening size fits into the maximum, the minimum necessarily fits into the maximum too. A zero width or height is refused first, since both members of Size default to 0 and a forgotten size would otherwise pass when there is no minimum.

For placement I refuse only the two pairs whose members plainly exclude each other. A window cannot be kept above and below the others, and it cannot be both centred and put at a given position. Other pairs are tempting, such as focus together with a window that is not focusable. However, focus defaults to true, so that rule would force an extra line on anyone who only switches focusable off. I would rather keep rules that nobody can break on purpose. The route check is equally modest: the route is a path of the embedded page, so it has to start with a slash.

The order of the windows becomes an assertion on the labels, using MAIN_WINDOW and MENUBAR_WINDOW from the header. The header promises the same order, so this is a documented property and not only a convenience for tests. Swapping the two entries compiles today and would surface only when something reads the array by index. With the assertion, the swap fails at the array itself. The assertion looks at the first two entries and does not fix the array's length, so a third window could still follow them.

The page origin and the page scheme are separate members of SecurityConfig, although the origin is meant to begin with the scheme. The permission gate reads page_origin, so a rename that touches only one of them would probably show up as calls being refused at run time. A plain prefix test is not enough here. With the scheme "app" and the origin "apple://localhost", starts_with alone returns true, whereas origin_has_scheme removes "app", finds "le://localhost" where it needs "://", and returns false. It also wants something after the separator, so "app://" by itself is refused.

I considered putting these rules into unit tests, since app_config() is already covered there. A test only speaks when somebody runs it, though, while these values are constants and the compiler can judge them at once. I also considered throwing from the check functions, but bool functions under separate static_asserts let each rule carry its own message. For the windows I use std::ranges::all_of instead of naming MAIN and MENUBAR in each condition, so a window that joins the array later is covered automatically. That requires the algorithm header.

Nothing changes for callers. The assertions only read WINDOWS and CONFIG, the new functions live in the unnamed namespace, and no value is altered. The one condition is that the current windows and the current origin satisfy all the rules, and compiling the file settles that immediately.

A run-time test cannot pin down a refused build, so the useful trial is a temporary wrong value for each rule, to see that the matching message appears. The boundary worth trying is an opening size equal to its limit, which has to compile. Existing tests on the order of the windows remain worthwhile, because they check what app_config() hands out.

@@ -4,10 +4,12 @@
  * The three accessors at the end only return references to these constants, so the values exist
  * for the life of the process and need no set-up or call order. The project version comes from the
  * build's macro, feeds both the identity text and the parsed package version, and is checked while
- * compiling.
+ * compiling. The window settings and the page's origin are checked while compiling too, so values
+ * that contradict each other stop the build instead of reaching the window shell.
  */
 #include "varlo_config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace varlo::config {
@@ -45,6 +47,38 @@
   }
   if (!digits || part != parts.size() - 1) throw "malformed version";
   return {parts[0], parts[1], parts[2]};
+}
+
+// Whether one size goes into another in both directions; equal sides do.
+constexpr bool fits(const Size& inner, const Size& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The opening size has an area and keeps to the window's own limits; an absent limit allows any size.
+constexpr bool size_within_limits(const WindowConfig& window) {
+  if (window.size.width == 0 || window.size.height == 0) return false;
+  if (window.min_size && !fits(*window.min_size, window.size)) return false;
+  return !window.max_size || fits(window.size, *window.max_size);
+}
+
+// A window is kept above the others or below them, and is centred or put at a position, never both.
+constexpr bool placement_agrees(const WindowConfig& window) {
+  if (window.always_on_top && window.always_on_bottom) return false;
+  return !(window.center && window.position);
+}
+
+// The route is a path of the embedded page, so it starts at the root.
+constexpr bool route_is_absolute(const WindowConfig& window) {
+  return window.route.starts_with('/');
+}
+
+// Whether the origin is exactly this scheme, the separator and then a host. The separator is tested
+// as well because one scheme can be the beginning of another.
+constexpr bool origin_has_scheme(std::string_view origin, std::string_view scheme) {
+  constexpr std::string_view separator = "://";
+  if (scheme.empty() || !origin.starts_with(scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  return origin.starts_with(separator) && origin.size() > separator.size();
 }
 
 // Its label is the same constant that the permission table's grants match, so the window and its
@@ -95,6 +129,14 @@
 
 // Main comes first; the tests read windows[0] as main and windows[1] as menubar.
 constexpr std::array WINDOWS{MAIN, MENUBAR};
+static_assert(WINDOWS[0].label == MAIN_WINDOW && WINDOWS[1].label == MENUBAR_WINDOW,
+              "the main window comes first, then the menubar window");
+// These go over the whole array, so a window that joins it is checked without being named here.
+static_assert(std::ranges::all_of(WINDOWS, size_within_limits),
+              "a window's opening size has an area and lies within its minimum and maximum");
+static_assert(std::ranges::all_of(WINDOWS, placement_agrees),
+              "a window is not both on top and at the bottom, nor both centred and positioned");
+static_assert(std::ranges::all_of(WINDOWS, route_is_absolute), "a window's route starts with a slash");
 
 constexpr std::array<std::string_view, 5> ICONS{
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
@@ -136,6 +178,10 @@
     .plugins = {.updater = {.endpoints = UPDATE_ENDPOINTS, .pubkey = UPDATE_PUBKEY}},
 };
 
+// The two are separate settings, so renaming the scheme in one of them alone stops the build.
+static_assert(origin_has_scheme(CONFIG.security.page_origin, CONFIG.security.page_scheme),
+              "the page's origin is made of the page's scheme and a host");
+
 // Because PACKAGE is constexpr, parse_version runs at compile time, so a malformed project version
 // fails the build rather than the program.
 constexpr PackageInfo PACKAGE{
